A MIDI keyboard's panic and reset messages are dropped today: all sound off (control 120), all notes off (123), the mode changes 124 to 127 and reset all controllers (121). Notes held through the player sound on, and a bent pitch stays bent. PlayNoteMessage should let go of held notes for 120 and 123 to 127, centre what was moved for 121, and return true for all of these. The messages themselves must not reach the instrument. Centring asked for during a bank transfer must not be forgotten: a later request after the transfer should still centre.

PlayNoteMessage strikes and lifts notes, and it hands every other message of three or more bytes to perform. For a control change, perform takes only the numbers in kPlayedControls, which are 1, 2, 4 and 65, and it returns false for the rest. The channel mode messages are control changes too, with numbers 120 to 127, so they end there. A user who presses the panic button on a keyboard therefore gets no response from the program, although the player knows which notes it holds.

The obvious shortcut is to add 120, 121 and 123 to kPlayedControls, but that is wrong for two reasons. It would forward the messages to the instrument, whose response to each of them I would have to check, and the player's own counts would still say that the notes are held. The array also lists what centre sets to 0, so centring would start to send mode messages as well. It is better to translate the messages into what the player can already do: releaseAll gives a note off for every held note, and centre returns the bend, the pressure and the controllers to rest.

I put the translation in a small helper, PlayModeMessage, next to the control constants, and I call it just before the final perform in PlayNoteMessage. Control 121 calls centre. Controls 120 and 123 to 127 call releaseAll. The range runs up to 127 because the MIDI standard makes omni off, omni on, mono and poly end all notes as well. The mode change itself is not carried out, since the mode of the instrument is not the keyboard's to set. Control 122, local control, concerns only the keyboard's own sound, so the helper returns false for it and perform drops it as before.

Suppose notes 60 and 64 are held and B0 7B 00 arrives. Under the present lines kind is 0xB0, the message goes to perform, 123 is not a played control, and the result is false with both notes still sounding. Under the new lines the helper sees 123, releaseAll sends note offs for 60 and 64, and the result is true. If the same message comes when nothing is held, it sends nothing and still returns true, which suits keyboards that send all notes off after the last key goes up.

Calling centre from a message exposes a weakness in centre itself. It clears moved_ first and only then returns if a bank transfer is running. Take a bend that was played before a transfer, followed by B0 79 00 during it. With the present order, centre would clear moved_ and send nothing, and the next centre after the transfer would return at once because moved_ is false, so the pitch would stay bent. That would make the new message harmful, because dropping it at least left moved_ set.

So I test TransferRunning before clearing moved_. In the same example the reset during the transfer still sends nothing, but moved_ stays true, and the next centre sends bend data 0, 64 and pressure 0. This also changes direct calls to centre: a call during a transfer no longer cancels the need for a later one. It does not centre by itself when the transfer ends, because something still has to call centre again.

Two limits are worth knowing. The player keeps no channel with a note, so all notes off on one channel lets go of every note the player holds, whichever channel started it. Also, all sound off becomes ordinary note offs, so a voice with a long release probably still fades out instead of being cut. The note input code ignores the return value of PlayNoteMessage, so returning true for these messages does not affect it.

Tests should hold two notes and check that 120, 123 and 127 each release them, return true and send no control change. They should check that 121 after a bend centres it and leaves a held note alone, and that 122 and volume, control 7, still give false. One more case should bend, reset during a transfer with nothing sent, then end the transfer and see the next centre send the bend back to 0, 64.

@@ -3,7 +3,8 @@
  * note on and off, bend, pressure and a few controllers through SendShortMessage. press and
  * release move the count by one; strike and lift treat the note as one key whatever its count;
  * releaseAll and centre undo what is held or moved. press, perform and centre send nothing while a
- * bank transfer runs.
+ * bank transfer runs. PlayNoteMessage turns a keyboard's channel mode messages (all notes off,
+ * reset all controllers and their like) into releaseAll and centre; they are not sent on.
  */
 #include "midi/note_player.h"
 
@@ -63,6 +64,25 @@
 namespace {
 constexpr Byte kControl = 0xB0, kPressure = 0xD0, kBend = 0xE0;
 constexpr Byte kPlayedControls[] = {1, 2, 4, 65};
+// Controls 120 to 127 are the channel mode messages. 124 to 127 (omni off, omni on, mono, poly)
+// end all notes too, by the MIDI standard.
+constexpr Byte kAllSoundOff = 120, kResetControllers = 121, kAllNotesOff = 123, kPolyOn = 127;
+
+// Plays a channel mode message on what the player holds or has moved. The message itself is not
+// sent: the instrument gets plain note offs and controller values, and its mode stays as it is.
+// False for local control (122), which is the keyboard's own affair, and for any other control.
+bool PlayModeMessage(NotePlayer &player, Byte control) {
+    if (control == kResetControllers) {
+        player.centre();
+        return true;
+    }
+    if (control == kAllSoundOff || (control >= kAllNotesOff && control <= kPolyOn)) {
+        // Notes are not kept by channel, so every held note goes, whichever channel began it.
+        player.releaseAll();
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 bool NotePlayer::perform(Byte kind, Byte data1, Byte data2) {
@@ -80,8 +100,10 @@
 
 void NotePlayer::centre() {
     if (!moved_) return;
+    // Nothing is sent during a transfer, so moved_ stays set and a call after the transfer still
+    // centres.
+    if (TransferRunning(state_)) return;
     moved_ = false;
-    if (TransferRunning(state_)) return;
     // Bend data 0, 64 is the centre: 8192 of 0 to 16383.
     SendShortMessage(state_, kBend, 0, 64);
     SendShortMessage(state_, kPressure, 0, 0);
@@ -117,6 +139,9 @@
         player.lift(note);
         return true;
     }
+    // The third byte of a mode message is not looked at: it is 0, or for mono a number of channels,
+    // and neither matters to letting go.
+    if (kind == kControl && PlayModeMessage(player, message[1])) return true;
     return player.perform(message[0], message[1], message[2]);
 }
 
